The tests for the level and coin holders repeat the same pair of checks, one for the value in memory and one for the value in the store. They do it unevenly: the fallback for a missing key varies, the tutorial level in memory is checked only through the overall level, and the second-engine test looks only at memory. That test also spells out its announcing steps twice. Please remove this repetition so that both sides of a counter are checked together, and a failure names the counter and both values. Keep every existing expectation.

The holders under test keep a number in memory and write it through to the progress store, so nearly every interesting check is really about two values that must agree. Today each test that checks both sides writes that pair out by hand: one EXPECT_EQ on the static member or on Coins(), and another on pf::PlayerPrefs::get_int with a key string. Nothing ties the two together, so it is easy to write one and forget the other.

That has already happened in small ways. After AddLevel, the regular level is checked in memory and in the store. After AddTutorialLevel, only the store is checked directly, and the value in memory shows up only inside the OverallLevel sum. In the second-engine test, CurrentLevel and Coins() are read from memory alone. The fallbacks differ as well: the level keys use 0 and the coin key uses -1. None of these checks is wrong, but a reader has to work out whether the differences mean something, and they do not.

I want one check per counter that covers both sides, so the fixture gets level_is, tutorial_level_is and coins_are. Each takes the expected value and hands its key and its value in memory to a shared private function, written_through. The key strings for these checks then sit in one place. Seeding the store in the level test keeps its own set_int calls, because there the key is the input and should stay readable in the test itself.

The form of the helper matters. A void function with EXPECT_EQ inside would report the helper's line on failure, and each call would need a SCOPED_TRACE to find its way back. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the caller can still stream the amount in the coin loop or use ASSERT_TRUE where going on makes no sense. I also considered comparing vectors of values, as the seen check probably does best for announcements, but bare positions would hide which number is which.

The missing-key fallback becomes -1 everywhere. It is a safe marker because no test expects a counter of -1, so an absent key cannot pass as a match. For the two level keys this is no weaker than the old fallback of 0, since the expected values there are 5 and 4 and neither fallback equals them.

Take the level test as an example. The store starts with a tutorial level of 3, and AddTutorialLevel should make it 4. Suppose the holder wrote 4 to the store but left 3 in memory. The present get_int check passes, and the fault appears only as an OverallLevel of 7 where 8 is expected. With tutorial_level_is(4), the failure reads "TutorialLevel should be 4 but is 3 in memory and 4 in the store", which points straight at the cause. In the coin loop, a refused spend of 11 must leave 10 on both sides, and a single coins_are(10) now says so.

The second-engine test has its own repetition. It sets the state to Game and adds coins before the restart, then does the same afterwards to show that the old subscribers are gone. A local lambda, announce_both, holds that pair and takes the amount of coins. It belongs in this test rather than in the fixture, because it means something only next to the two subscriptions above it. The two AddLevel steps, each followed by a check of LastLevel, become a loop over 1 and 2 that also checks the level on both sides, which should be 2 and then 3.

Grouping the announcements moves the first AddLevel after AddCoins(7). I am comfortable with that, because the level counters and the coin balance are separate holders with separate keys. The check that calls equals 2 now comes before any level is added, but the counter keeps accumulating, so an unexpected announcement from AddLevel would still break the final check for 2. LastLevel is still expected to be 1 directly after the restart, before EnsureLoaded runs. I leave that order alone, since the point there is the value in memory before the store is read.

The end of that test can also say a little more at no real cost. Checking that calls is still 2 shows that nobody was notified, but it would hold just as well if the second run's changes had done nothing. SetState sets any state that is not already current, and AddCoins writes the new balance, so after announce_both(1) the state should be Game and the coins should go from 7 to 8 in memory and in the store. Pinning both makes the silence meaningful.

All of this relies only on documented behaviour: the counters write through, and the holders read the store on first use in each engine. The explicit EnsureLoaded call stays in front of level_is(3), because CurrentLevel is a plain static that does not load itself, and hiding the load inside the helper would blur what the test shows. Coins() loads by itself, so coins_are needs no such step.

@@ -22,6 +22,27 @@
         pf::PlayerPrefs::use(nullptr);  // the in-memory store
         pf::PlayerPrefs::delete_all();
     }
+
+    // Each of these checks one counter in memory and in the store at once.
+    static ::testing::AssertionResult level_is(int expected) {
+        return written_through("Level", LevelManager::CurrentLevel, expected);
+    }
+    static ::testing::AssertionResult tutorial_level_is(int expected) {
+        return written_through("TutorialLevel", LevelManager::CurrentTutorialLevel, expected);
+    }
+    static ::testing::AssertionResult coins_are(int expected) {
+        return written_through("Coins", CurrencyManager::Coins(), expected);
+    }
+
+private:
+    // A missing key reads as -1, which no test here expects.
+    static ::testing::AssertionResult written_through(const char* key, int in_memory, int expected) {
+        const int stored = pf::PlayerPrefs::get_int(key, -1);
+        if (in_memory == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " should be " << expected << " but is " << in_memory << " in memory and "
+               << stored << " in the store";
+    }
 };
 
 TEST_F(HoldersTest, FreshInstallDefaults) {
@@ -38,10 +59,9 @@
     pf::PlayerPrefs::set_int("TutorialLevel", 3);
     LevelManager::AddLevel();
     EXPECT_EQ(LevelManager::LastLevel, 4);
-    EXPECT_EQ(LevelManager::CurrentLevel, 5);
-    EXPECT_EQ(pf::PlayerPrefs::get_int("Level", 0), 5);
+    EXPECT_TRUE(level_is(5));
     LevelManager::AddTutorialLevel();
-    EXPECT_EQ(pf::PlayerPrefs::get_int("TutorialLevel", 0), 4);
+    EXPECT_TRUE(tutorial_level_is(4));
     EXPECT_EQ(LevelManager::OverallLevel(), 4 + 5 - 1);
 }
 
@@ -56,8 +76,7 @@
     };
     for (Case c : {Case{-5, false, 10}, Case{11, false, 10}, Case{0, true, 10}, Case{10, true, 0}}) {
         EXPECT_EQ(CurrencyManager::SpendCoins(c.amount), c.ok) << c.amount;
-        EXPECT_EQ(CurrencyManager::Coins(), c.balance) << c.amount;
-        EXPECT_EQ(pf::PlayerPrefs::get_int("Coins", -1), c.balance) << c.amount;
+        EXPECT_TRUE(coins_are(c.balance)) << c.amount;
     }
     EXPECT_EQ(seen, (std::vector<int>{10, 10, 0}));  // failures announce nothing
 }
@@ -71,13 +90,18 @@
     int calls = 0;
     StateManager::stateChanged.subscribe(&calls, [&](State) { ++calls; });
     CurrencyManager::coinsChanged.subscribe(&calls, [&](int) { ++calls; });
-    StateManager::SetState(State::Game);
-    LevelManager::AddLevel();
-    CurrencyManager::AddCoins(7);
+    // One change, and so one announcement, in each of the two holders.
+    const auto announce_both = [](int coins) {
+        StateManager::SetState(State::Game);
+        CurrencyManager::AddCoins(coins);
+    };
+    announce_both(7);
     ASSERT_EQ(calls, 2);
-    ASSERT_EQ(LevelManager::LastLevel, 1);
-    LevelManager::AddLevel();
-    ASSERT_EQ(LevelManager::LastLevel, 2);
+    for (int level : {1, 2}) {
+        LevelManager::AddLevel();
+        ASSERT_EQ(LevelManager::LastLevel, level);
+        ASSERT_TRUE(level_is(level + 1));
+    }
 
     restart_engine();
     EXPECT_EQ(StateManager::currentState, State::Menu);
@@ -85,9 +109,10 @@
     EXPECT_EQ(CurrencyManager::coinsChanged.size(), 0u);
     EXPECT_EQ(LevelManager::LastLevel, 1);
     LevelManager::EnsureLoaded();
-    EXPECT_EQ(LevelManager::CurrentLevel, 3);  // from the store
-    EXPECT_EQ(CurrencyManager::Coins(), 7);
-    StateManager::SetState(State::Game);
-    CurrencyManager::AddCoins(1);
+    EXPECT_TRUE(level_is(3));  // from the store
+    EXPECT_TRUE(coins_are(7));
+    announce_both(1);
+    EXPECT_EQ(StateManager::currentState, State::Game);
+    EXPECT_TRUE(coins_are(8));
     EXPECT_EQ(calls, 2);  // the first run's subscribers are gone
 }
